The window benchmark reports how long the table takes to fill and how much memory the results need. It says nothing about scrolling, although paging through a long playlist is where slow row painting is felt. Please have it also time paging through the whole table from top to bottom, once before the track results arrive and once after they have been handled with their covers. Each pass should report the page count, the total, typical and slowest page times, and how many pages miss a 60 Hz frame. Also report peak memory after the second pass. The existing output lines should keep their wording and order.

The benchmark describes two measurements in its opening comment: the time to fill the track table on Start, and the peak resident memory once the results with their covers have reached the result handler. The only painting time it names in its output is "with the first paint", printed beside `start_ms`. That figure covers a single screen of a table with `TRACKS`, that is 5000, rows. Every other row can be slow to draw without any printed number changing.

That matters because the results change what a row has to draw. The title cell of `TrackTableModel` carries an icon, and a result replaces the default icon with the track's cover. A result may also change the status text, the colour and the state of the "Alternatives" button. If painting such a row becomes expensive, a person notices it while paging through the table, not during the fill.

I want two passes through the same table, one before the results and one after them. A single pass at the end gives a number with nothing to compare it to, because the cost of drawing any row at all depends on the machine. With both, the difference shows what the results add to painting. I should not call that difference the price of the covers alone, since the other cells of the row probably change as well, so the printed labels only say "before the results" and "after the results".

For the step itself I drive the vertical scroll bar by its `pageStep()` and call `repaint()` on the viewport. The alternative in the file's own habit is `app.processEvents()` after each step, but that also runs whatever else is queued in the window, and it does not promise exactly one paint per step. `repaint()` paints the viewport before it returns, so the clock covers the scroll and the drawing of one page. Rendering through `grab()` would add a fresh pixmap allocation to every sample.

The loop runs while the bar's value is below its maximum. Suppose the bar counts rows, its maximum is 4985 and its page step is 15. After 332 steps the value is 4980, and step 333 asks for 4995, which the scroll bar limits to 4985, so the loop ends with 333 pages. At present the same table yields no scrolling figure whatsoever. If the view scrolls by pixels instead, both the maximum and the page step are in pixels and the same loop still works.

Two edge cases need care. A viewport lower than one row can report a page step of 0, and the loop would then never advance, so I take at least 1. A table whose rows all fit has a maximum equal to its minimum, so no step is timed, the list of samples is empty and the function has to return zeros before it looks for a middle element. With 5000 rows this should not arise, but `TRACKS` is a constant somebody may lower while experimenting.

An average alone hides what a person feels, so I keep the single page times. Take five pages of 2, 2, 3, 3 and 40 ms. The total is 50 ms and the mean would be 10 ms, which describes none of them. The median is 3 ms and the slowest is 40 ms, and together they say that paging is quick with one visible hitch. I also count pages longer than one frame at 60 Hz, about 16.7 ms; in this example that count is 1. The frame length sits next to `TRACKS` as a named constant, so the limit and the printed text cannot drift apart.

The position of each pass matters for the existing figures. The first one goes right after the table fill line and before the covers are generated. It therefore stays out of the fill time, which is already printed by then. Whatever memory it touches is probably small, and because it comes before the results it belongs to the baseline rather than to what they add. I accept that the "before them" figure may move slightly for this reason.

The second pass must come after the existing memory line. Scaled icons may be made only when a row is first drawn, so painting all rows could raise the peak. If I scrolled first, the figure labelled "after the results" would silently include that. Placed afterwards, the established number keeps its meaning, and I print the peak once more after the scroll so that memory caused by painting is visible on its own. The value comes from `peak_rss_kb()`, the same helper as the line above it, so the two can be subtracted directly.

Each pass starts by moving to the top and painting there, untimed, so that the first sample is a real page step and not a leftover update. It also returns to the top at the end and paints again. That way the results are handled with the table in the position it had before, and the row updates they cause are not measured against some distant part of the list.

Little else has to change. `RunSection` already offers `table()`, and `QTableView` is already included; only `QScrollBar` is needed as a complete type, because the view's accessor returns a pointer to it. The opening comment has to mention the new measurement, since it is the description of what this program reports. The existing lines keep their text and order, so anything that picks out a line by its beginning still finds it; a second line starting with "memory:" does appear at the end.

I would not pin any timing in a test, because the values depend on the machine. What can be checked by running the benchmark is structural. Both scroll lines should show the same, non-zero page count, because the results should not change the number of rows or, probably, their height. The slowest time must be at least the median, and the final peak must not be lower than the one printed after the results, because the peak only ever rises.

@@ -1,6 +1,8 @@
 // Window benchmark: time to fill the track table for 5,000 tracks on Start,
 // and peak resident memory after 5,000 track results with real-sized cover
 // images (100-200 KB JPEGs) have reached the window's result handler.
+// Also the time to page through the whole table, before the results and again
+// after them, when its rows have their covers, and the peak memory after that.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/…/bench/bench_window
 
 #include "support/scripted_dialogs.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int TRACKS = 5000;
+// One frame at 60 Hz: a page that takes longer is seen to lag.
+constexpr double FRAME_MS = 1000.0 / 60.0;
 
 long peak_rss_kb()
 {
@@ -57,6 +62,57 @@
         side += 120;
     }
     return bytes;
+}
+
+// What paging through the table cost; a page's time runs from the scroll
+// bar's step until the page is painted.
+struct ScrollTimes
+{
+    int pages = 0;
+    int late_pages = 0; // took longer than FRAME_MS
+    double total_ms = 0.0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+// Pages through the table from its first row to its last and leaves it at the
+// first row again. All zero when every row fits without scrolling.
+ScrollTimes scroll_through(QTableView *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    const int page_step = std::max(1, bar->pageStep()); // may be 0 in a table lower than one row
+    bar->setValue(bar->minimum());
+    table->viewport()->repaint(); // not timed: the first step starts from a painted page
+
+    ScrollTimes times;
+    QList<double> page_times;
+    QElapsedTimer clock;
+    while (bar->value() < bar->maximum()) {
+        clock.start();
+        bar->setValue(bar->value() + page_step); // the bar itself stops at its maximum
+        table->viewport()->repaint();
+        const double page_ms = clock.nsecsElapsed() / 1e6;
+        page_times << page_ms;
+        times.total_ms += page_ms;
+        if (page_ms > FRAME_MS)
+            ++times.late_pages;
+    }
+    bar->setValue(bar->minimum());
+    table->viewport()->repaint();
+
+    if (page_times.isEmpty())
+        return times;
+    std::sort(page_times.begin(), page_times.end());
+    times.pages = int(page_times.size());
+    times.median_ms = page_times.at(page_times.size() / 2);
+    times.slowest_ms = page_times.last();
+    return times;
+}
+
+void print_scroll(const char *when, const ScrollTimes &times)
+{
+    std::printf("scroll: %d pages %s took %.0f ms (median %.2f ms, slowest %.2f ms, %d pages over %.1f ms)\n",
+                times.pages, when, times.total_ms, times.median_ms, times.slowest_ms, times.late_pages, FRAME_MS);
 }
 
 } // namespace
@@ -102,6 +158,10 @@
                 "with the first paint %.1f ms\n",
                 TRACKS, start_ms, shown_ms);
 
+    // The rows as Start left them, to compare with the same rows after their results.
+    QTableView *table = window->run_section()->table();
+    print_scroll("before the results", scroll_through(table));
+
     QList<QByteArray> covers;
     for (int i = 0; i < 8; ++i)
         covers << cover_jpeg(i, 100 + i * 14);
@@ -127,6 +187,9 @@
                 int(largest->size() / 1024), clock.nsecsElapsed() / 1e6);
     std::printf("memory: peak RSS %.1f MB after the results (%.1f MB before them)\n", peak_rss_kb() / 1024.0,
                 before_kb / 1024.0);
+    // Only now: what painting the covers allocates stays out of the figures above.
+    print_scroll("after the results", scroll_through(table));
+    std::printf("memory: peak RSS %.1f MB after scrolling through them\n", peak_rss_kb() / 1024.0);
     delete window;
     return 0;
 }
